An action button's callback can't use the message dialog for a follow-up. If the callback calls Show, say to report "Deleted" after "Delete this?", the new texts and buttons are set, but the dialog then closes as if nothing new had been shown, so the player sees the message only while it shrinks away.

A message shown from within an action should stay open and come up with the usual opening animation. Its action buttons should ignore presses until that animation ends, so that a double press doesn't answer a message nobody has read. Actions that show nothing must still close the dialog.

The listener that Wire puts on an action button does two things in a row: it calls `action(gameObject())` and then calls CloseDialog() unconditionally. Nothing between these calls asks what the action did. If the action calls Show on the same dialog, Show finds `_closing` false, because the close hasn't begun yet, so its branch for a dialog that is being closed is skipped. SetActive(true) on an object that is already active brings nothing new either. Control then returns to the old listener, which closes the message that has just been set.

Take a dialog that is fully open at scale 1 with `animationDuration` at 0.3, and a positive action that calls Show with the title "Deleted". Today the title changes, the action returns, CloseDialog sets `_closing` to true, and the scale runs from 1 to 0 over 0.3 seconds. With the new code, the listener learns that the message was replaced and skips CloseDialog. Show has already put the scale at 0 and started a tween to 1, so "Deleted" grows and stays. If the action only records a choice, nothing is marked as replaced, and CloseDialog runs right after the action, as it does now.

The obvious alternative is to close first and run the action afterwards, since Show already knows how to cancel a running close. I don't want that, because the listener's comment promises that the action is called while the dialog is still open, and an action may check IsClosing() or rely on that in some other way. Deferring the action until the shrink completes would be worse still, because every caller's callback would then arrive later than it does today.

So the listener has to know whether Show ran during its action. A member flag would do, but the class declaration can stay as it is if the fact lives only as long as the press does. ActionPress is a small scope object on the listener's stack that registers itself in a static chain, and Show marks the entries belonging to its own dialog. The dialog pointer is only compared, never dereferenced, so another dialog's action that shows this one isn't mistaken for a follow-up. The static chain assumes that button events and Show run on one thread, which is probably true of all UI code here.

I use a chain rather than a single pointer because one action can invoke another button's event. If the inner action shows a message, both the inner and the outer listener must refrain from closing it, so MarkReplaced walks the whole chain and marks each press of that dialog. The destructor restores the outer entry, which keeps the chain correct even if an action throws.

Keeping the dialog open creates a new hazard. Until now, the second press of a double press lands on a dialog that is closing, and `_closing` swallows it. With a follow-up, `_closing` is false, and that second press could run the new message's action before anyone has read it. Wire therefore records whether it is wiring a follow-up, and such a listener returns early while `_openTween` is active. I limit this to follow-ups, because a message shown in the ordinary way accepts presses while it is still growing, and that should remain so.

The opening animation needs care as well. OnEnabled doesn't run for an object that is already active, so Show must start the tween itself, just as it already does when it cancels a close. For a follow-up it also sets the scale to zero first; otherwise a tween from 1 to 1 would show nothing. An opening tween may still be running when the button is pressed, so it is killed before the new one takes over the same scale. If the action has deactivated the object before calling Show, activeInHierarchy() is false, the branch is skipped, and SetActive(true) lets OnEnabled do the growing. The two places that grow the dialog now share one helper, so the target scale and the OutBack ease can't drift apart.

An action that calls CloseDialog() and then Show is covered too: `_closing` is true when Show runs, the close is cancelled, and the listener no longer starts another one. In the reverse order, the explicit close stands, because the listener merely refrains from adding its own. A Show from outside an action while the dialog is closing still grows from whatever size the dialog has reached, since the reset to zero applies only to follow-ups.

A test should press a button whose action calls Show and then check that IsClosing() is false, that the new title is set, and that the object is still active well after 0.3 seconds. It should also invoke the button again straight away and expect the second action not to run, then invoke it once the opening has finished and expect exactly one call. A further case with an action that closes the dialog and then shows a message would pin down the cancelled close.

@@ -3,6 +3,8 @@
  * nothing, and CloseDialog shrinks it and deactivates it when the tween completes. _closing is
  * true from the start of that shrinking until it completes, is cancelled by Show or the object is
  * disabled, and it blocks action presses and repeated closes meanwhile.
+ * An action may call Show itself: that follow-up replaces the message and stays open, and its
+ * action buttons ignore presses until it has grown.
  */
 #include "shell/MessageDialog.h"
 
@@ -14,10 +16,49 @@
 
 namespace Orvanta {
 
+namespace {
+
+// One press of an action button, alive while its action runs. Presses can nest, as an action may
+// invoke another button, so they form a chain from the innermost outwards.
+class ActionPress {
+public:
+    explicit ActionPress(const MessageDialog& dialog) : _dialog(&dialog), _outer(s_innermost) { s_innermost = this; }
+    ~ActionPress() { s_innermost = _outer; }
+    ActionPress(const ActionPress&) = delete;
+    ActionPress& operator=(const ActionPress&) = delete;
+
+    // Whether the action has shown another message in its dialog.
+    bool replaced() const { return _replaced; }
+
+    static bool IsRunning(const MessageDialog& dialog) {
+        for (const ActionPress* p = s_innermost; p; p = p->_outer)
+            if (p->_dialog == &dialog) return true;
+        return false;
+    }
+    // Tells every running press of the dialog that its message is gone. False when there is none.
+    static bool MarkReplaced(const MessageDialog& dialog) {
+        for (ActionPress* p = s_innermost; p; p = p->_outer)
+            if (p->_dialog == &dialog) p->_replaced = true;
+        return IsRunning(dialog);
+    }
+
+private:
+    inline static ActionPress* s_innermost = nullptr;
+    const MessageDialog* _dialog;
+    ActionPress* _outer;
+    bool _replaced = false;
+};
+
+tween::Tween Grow(engine::Transform& transform, float duration) {
+    return tween::Tweens::Scale(transform, 1.0f, duration).SetEase(tween::Ease::OutBack);
+}
+
+} // namespace
+
 void MessageDialog::OnEnabled() {
     _closing = false;
     transform().SetLocalScale(engine::Vector3::zero());
-    _openTween = tween::Tweens::Scale(transform(), 1.0f, animationDuration).SetEase(tween::Ease::OutBack);
+    _openTween = Grow(transform(), animationDuration);
     if (_closeButton) _closeButton->onClick.AddListener([this] { CloseDialog(); });
 }
 
@@ -40,11 +81,14 @@
     if (label) label->SetText(text::Shape(text));
     // Drops the action of the previous Show, which a press would otherwise run as well.
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([this, action = std::move(action)] {
+    const bool followUp = ActionPress::IsRunning(*this);
+    button->onClick.AddListener([this, followUp, action = std::move(action)] {
         if (_closing) return;  // a second press while closing
+        if (followUp && _openTween.IsActive()) return;  // a second press, meant for the message before
+        ActionPress press(*this);
         // Runs before the close, so the action is called while the dialog is still open.
         action(gameObject());
-        CloseDialog();
+        if (!press.replaced()) CloseDialog();
     });
 }
 
@@ -55,12 +99,15 @@
     if (_contentText) _contentText->SetText(text::Shape(content));
     Wire(_positiveButton, _positiveButtonText, std::move(positiveButtonAction), std::move(positiveButtonText));
     Wire(_negativeButton, _negativeButtonText, std::move(negativeButtonAction), std::move(negativeButtonText));
-    if (_closing) {
-        // Shown again while closing: the new message must not be hidden by the old close.
+    const bool followUp = ActionPress::MarkReplaced(*this);
+    if (_closing || (followUp && gameObject().activeInHierarchy())) {
+        // Shown again while closing or by its own action: the old tweens must not move the new message.
+        _openTween.Kill();
         _closeTween.Kill();
         _closing = false;
+        if (followUp) transform().SetLocalScale(engine::Vector3::zero());
         // The object is still active, so OnEnabled will not start this tween.
-        _openTween = tween::Tweens::Scale(transform(), 1.0f, animationDuration).SetEase(tween::Ease::OutBack);
+        _openTween = Grow(transform(), animationDuration);
     }
     gameObject().SetActive(true);
 }
